The kinds table tests check class names picked by hand, so an alias can sit in the table with nothing confirming that it resolves. `ThunderPictureBox` is one such name today, and the lookup by control type name has no check. Please cover both: each alias in the table should give its kind for every use it lists, and `Adodc` should be found by type name while ordinary control and class names are not. Otherwise a conflicting table entry could go unnoticed.

The opening comment describes these tests as the table's class lookups, and that is an accurate limit. The cases are literal rows such as `ListView20WndClass` and `TabStripWndClass`, each with four expected kinds, one per use. A name is checked only if somebody thought to write a row for it. `skin::KindOfType`, the lookup that works from a control's type name, is not exercised.

The gap matters because the kinds table lets a row list extra class names, each with a set of uses. Two rows may share a name as long as their uses differ: `ComboBox` belongs to the image combo for the engine and to the plain combo box for the other three uses. If two rows ever claimed one name for the same use, the lookup could return only one of the kinds, and the other would silently stop being skinned. Hand-picked rows catch that only for the names they happen to contain.

I do two things for the aliases. First, `ThunderPictureBox` gets its own row, because a literal row also states what must not match: `PictureBox` for the engine, the host and the designer, and `None` for a dialog. Second, a new test walks `skin::kKindRows` and, for each use an alias lists, expects `KindOfClass` to return that row's kind. The walk alone would not be enough, since it takes its expectations from the table and would accept a wrong use bit. The literal rows alone would not cover a name added later. Together they cover both mistakes.

The walk deliberately checks only the uses an alias lists. Expecting `None` for the remaining uses would be wrong, because `ComboBox` on the image combo's row lists only the engine, yet the host rightly gets `ComboBox` for that name from another row. A real clash still fails, because both claiming rows are visited and one lookup result cannot equal two kinds. The failure message prints the use as an integer, and the trace carries the alias name, so the offending entry can be identified.

For type names, `L"Adodc"` must give `ControlKind::Adodc`. I also pin four names that must give `None`: `TextBox` and `ListView`, which are control names whose rows carry no type name, and `Button` and `ThunderRT6TextBox`, which are window classes. This keeps the two lookups from being confused. I leave out an empty type name and a differently cased `adodc`, because the documented exact comparison is stated for class names, and what `KindOfType` does with those two inputs would still have to be checked.

As concrete inputs, `ThunderPictureBox` triggers no check at present. With the new row it gets four expectations, and the walk adds three more for the uses it lists. `KindOfType(L"Adodc")` likewise goes from no check to one expected value. The existing rows keep their expectations, and the production code needs no change. The opening comment does have to change, since the file now covers type names as well as window classes.

@@ -1,5 +1,6 @@
-// The kinds table's class lookups: one window class seen by the engine, the host, the designer
-// and the dialog skinning, which know a class by different names.
+// The kinds table's lookups: one window class seen by the engine, the host, the designer and
+// the dialog skinning, which know a class by different names; and the control type names, for
+// the kinds found by those instead.
 #include "skin/engine/kinds.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
         {L"ThunderRT6TextBox", ControlKind::TextBox, ControlKind::TextBox, None, None},
         {L"ListView20WndClass", ControlKind::ListView, ControlKind::ListView, None, None},
         {L"TabStripWndClass", ControlKind::TabStrip, ControlKind::TabStrip, None, None},
+        // Another name of the picture box, which no dialog knows.
+        {L"ThunderPictureBox", ControlKind::PictureBox, ControlKind::PictureBox,
+         ControlKind::PictureBox, None},
         // The system classes.
         {L"Button", ControlKind::CommandButton, ControlKind::CommandButton,
          ControlKind::CommandButton, ControlKind::CommandButton},
@@ -50,4 +54,32 @@
     }
 }
 
+// Walks the table itself: two rows claiming one name for the same use cannot both pass.
+TEST(KindsTable, EachAliasGivesItsKindToEveryUseItLists) {
+    const skin::ClassUse uses[] = {skin::kEngineUse, skin::kHostUse, skin::kDesignerUse,
+                                   skin::kDialogUse};
+    for (const skin::KindRow& row : skin::kKindRows) {
+        for (const skin::ClassAlias& alias : row.aliases) {
+            SCOPED_TRACE(std::wstring(alias.name));
+            for (const skin::ClassUse use : uses) {
+                // Another row may hold the name for the uses this one leaves out.
+                if ((alias.uses & use) == 0)
+                    continue;
+                EXPECT_EQ(skin::KindOfClass(alias.name, use), row.kind)
+                    << "for use " << static_cast<int>(use);
+            }
+        }
+    }
+}
+
+TEST(KindsTable, ATypeNameFindsOnlyAKindWithoutAClassLookup) {
+    EXPECT_EQ(skin::KindOfType(L"Adodc"), ControlKind::Adodc);
+    // Kinds found by their window class, by control name and by class name.
+    const wchar_t* const others[] = {L"TextBox", L"ListView", L"Button", L"ThunderRT6TextBox"};
+    for (const wchar_t* name : others) {
+        SCOPED_TRACE(std::wstring(name));
+        EXPECT_EQ(skin::KindOfType(name), ControlKind::None);
+    }
+}
+
 } // namespace
